The proxy settings tests never check data that has been cut short, such as a proxy.dat left incomplete by a failed copy. Please cover incomplete settings files and incomplete or overlong enciphered data, so that refusing them and falling back to the defaults stays guaranteed.

The test around the second WriteProxyParams call writes a valid file and then goes straight to reading it with another key file. The round trip at the end of the document test deciphers intact data and compares it with doc. Neither place feeds in data of the wrong length. The format is a 5-byte marker, 16 nonce bytes, the cipher text and a 32-byte tag, so a reader has to work out where each part starts from the total size. Short input is where that arithmetic could go wrong, and today these lines would not notice.

I want to cover this at both levels. Through ReadProxyParams I only need a few representative lengths: 1 and 3 bytes end inside the marker, 20 bytes end inside the nonce, and one byte less than the whole file leaves an incomplete tag. Each read starts from a fresh Params, whose port is -1 and whose server is "x". The expected port 80 and empty server therefore have to come from the failed read itself and not from an earlier one. DecipherProxyData works in memory, so there I can afford to try each length from 0 up to one below the full size, and also the full data with one extra byte. The header says it returns false for data that is not in the format or was not made with the key, so these expectations rest on its stated contract.

As an example, a file holding just its first 3 bytes is never tried at present. With the new checks it must make Read return false with port 80. The untouched data still deciphers to doc, while the same data followed by 'x' must be refused, because the last 32 bytes are then no longer the tag that was computed.

The cut files must not leak into the check with the other key file, since that read would then fail for the wrong reason. I therefore put the whole file back and require that it reads successfully with port 8080 before the key path changes. That also shows that the refusals came from the missing bytes and not from a lost key. The program itself needs no change. I leave the empty case to the in-memory check, which does not depend on how the test helper reports writing zero bytes.

@@ -112,6 +112,21 @@
     EXPECT_TRUE(p.password.isEmpty());
 
     ASSERT_TRUE(WriteProxyParams(false, 8080, QStringLiteral("p"), QStringLiteral("pw"), QStringLiteral("u")));
+    // A file cut short inside the marker, the nonce or the tag is refused under its own key too,
+    // and the failed read still sets the defaults.
+    stored = ReadBytes(file);
+    for (int size : {1, 3, 20, int(stored.size()) - 1}) {
+        ASSERT_TRUE(WriteBytes(file, stored.left(size)));
+        Params cut;
+        EXPECT_FALSE(Read(cut)) << size;
+        EXPECT_EQ(cut.port, 80) << size;
+        EXPECT_TRUE(cut.server.isEmpty()) << size;
+    }
+    // The whole file reads again, so only the missing bytes were at fault.
+    ASSERT_TRUE(WriteBytes(file, stored));
+    EXPECT_TRUE(Read(p));
+    EXPECT_EQ(p.port, 8080);
+
     // The file was enciphered with the first key; reading it with a key file at another path must
     // fail.
     SetProxyKeyFile(userDir.filePath(QStringLiteral("other/proxy.key")));
@@ -154,6 +169,13 @@
     QByteArray plain;
     EXPECT_TRUE(DecipherProxyData(EncipherProxyData(doc, key), key, plain));
     EXPECT_EQ(plain, doc);
+
+    // Data cut at any length, down to none at all, or followed by a stray byte is refused.
+    const QByteArray data = EncipherProxyData(doc, key);
+    for (int size = 0; size < int(data.size()); ++size) {
+        EXPECT_FALSE(DecipherProxyData(data.left(size), key, plain)) << size;
+    }
+    EXPECT_FALSE(DecipherProxyData(data + 'x', key, plain));
 }
 
 TEST_F(ProxyParams, UnwritableFileIsReportedNotRaised)
